Pressurizing always begins with the fast 1.0 ml/min push, even when the pump already reads a pressure near or above the target. That risks overshooting at the fastest rate. Pressurizing should begin at the stage that fits the pressure already present, and finish without pushing when the target is already met. The pump must be stopped whenever the fast stage is left out.

State 1 of PressurizeStep calls emptyAt(1.0f) unconditionally and moves to state 2. By the comment above the function, that stage is meant to last until 100 below the target, followed by a stage at 0.1 until 50 below, a settle wait, and a last stage at 0.05 up to the target. The end of a stage is only tested after its push has started, so the fast push goes out even when its end pressure is already present. The machine is stepped once a second, so such a push probably lasts about a second before anything can stop it. The three falling rates exist to avoid exactly that kind of overshoot.

Take a target of 1500 with the pump reading 1480. Today state 1 starts a push at 1.0, although that stage should end at 1400. With the new check, 1480 is at least 1450 and below 1500, so state 1 sends a Stop and goes to state 5, the settle wait, which leaves only the 0.05 stage. A low target has the same problem from rest: for 80 the fast stage ends at -20, so a reading of 0 is already past it. The new code then goes to state 3 and begins at 0.1.

I compare pump->GetPressure() directly instead of calling pressureReached before the start. The comment says that pressureReached is also satisfied by an empty sensor or a stopped pump, and before the first push the pump is normally stopped. Using it here would therefore probably skip the fast stage on every ordinary start. I also considered a similar check in front of each later stage. I keep the decision in state 1, because the stages that follow a normal fast push are then entered as they are today, and the fault lies in how the machine begins.

The branch sends a Stop because emptyAt(1.0f) used to replace whatever the pump was doing. Without that start, a pump that was still moving could run on through the settle wait, or past the finish when the target is already met. One Stop also keeps the step to a single command. The comparisons use >=, so a reading exactly on a stage's end pressure counts as reached. Before the first status the pressure is -1000, which is below 1400 for a target of 1500, so the fast stage starts as before. The same holds for any reading more than 100 below the target.

Tests should arm a target of 1500 and step to state 1 with readings of 1399, 1400, 1450 and 1500. The expected next states are 2, 3, 5 and 9, with a start at 1.0 only for 1399 and a Stop for the other three. A target of 80 at reading 0 should lead to state 3. Callers will notice that pressurizing can take fewer steps when pressure is already present, and that at or above the target it finishes on the step after the Stop.

@@ -531,6 +531,9 @@
 // The pressure is approached in three stages of falling rate. For a target of 1500 the stages are:
 // rate 1.0 until 1400, rate 0.1 until 1450, a settle wait, then rate 0.05 until 1500. An empty
 // sensor or a stopped pump also ends each stage, through pressureReached.
+// Where the pressure stands at the start decides the first stage, so no faster push than needed goes
+// out: from 1400 the machine begins with rate 0.1, from 1450 with the settle wait, and from 1500 it
+// finishes without any push. For a target below 100 a pump at rest is past the first stage already.
 bool CPumpProcedures::PressurizeStep()
 {
     switch (pressurizeState) {
@@ -538,6 +541,20 @@
         pressurizeState = 1;
         return true;
     case 1:
+        // pressureReached cannot decide this: it also holds for a stopped pump, and the pump is
+        // normally stopped here. Before the first status the pressure reads -1000, which starts the
+        // first stage.
+        if (pump->GetPressure() >= targetPressure - 100.0f) {
+            // No start replaces an earlier movement on this way, so the pump is stopped explicitly.
+            pump->Stop();
+            if (pump->GetPressure() >= targetPressure)
+                pressurizeState = 9;
+            else if (pump->GetPressure() >= targetPressure - 50.0f)
+                pressurizeState = 5;
+            else
+                pressurizeState = 3;
+            return true;
+        }
         emptyAt(1.0f);
         pressurizeState = 2;
         return true;
